The frame_ratio figure of the sample network benchmark is meant to compare the host's frame time with a peer in the game to its frame time alone. Today the host's average also takes in the frame rates it logs before the joining player has arrived, so the ratio is pulled towards 1 and a real slowdown can pass the 1.2 target. Make the host's side count only frame rates logged with the joining player in the game, leave out start-up and changeover rates on both sides, and report an error when such rates cannot be had.

The header comment defines frame_ratio as the host's frame time playing with one peer over its frame time alone, with a target of at most 1.2. The numerator is therefore meant to describe a two-player game. The present code takes it from `MeanFps(host)`, which goes through every line the host has logged since it started and averages each rate above zero. Nothing in it separates the time before the joiner arrived from the time after.

The host process is already up when `joiner` is constructed, and it probably logs its periodic "]: tick " lines while it waits. Those lines describe a host without a peer, which is the very condition the other side of the ratio measures. Mixing them in pulls the host's mean towards the solo rate, and the ratio towards 1. The error favours the program under test, so a regression could stay under the target unnoticed.

The wait has the same flaw. `host.WaitFor("]: tick ", 3, 30s)` counts matching lines over the whole run, so three lines logged before the joiner arrived satisfy it at once. It looks like a guarantee of three samples of the networked game, but it guarantees none.

An example shows the size of the effect. Suppose the solo run gives 200 fps, and the host logs 200, 200 and 200 while waiting, 180 for the interval in which the joiner arrives, then 160 and 160. The present mean is 1100 / 6, about 183.3, and frame_ratio comes out near 1.09, within the target. With the joiner in the game the host really runs at 160, so the ratio should be 200 / 160 = 1.25, which misses it. In the extreme case where only the first three rates have been logged, the present code reports exactly 1.0 without having sampled the two-player game at all.

What I need is a mark in the host's log for the moment the peer is playing. The joiner's first "Sample: track own" line is the natural signal, because the benchmark already relies on those lines for the joiner's track, and the joiner presumably logs one only once it has a character of its own. So I wait for one such line, note how many frame rates the host has logged by then, and afterwards wait for the 360 lines as before. A joiner that never gets that far now has its own error text, separate from "the walk was not logged".

The first rate after the mark is not clean either. Each rate probably covers the time since the previous report, so that one mixes frames from before and after the arrival. I skip it and average the following ones, at least three. In the example the mark is 3, the 180 is skipped, and the wait lasts until a third rate follows the two of 160. If that one is also 160, the mean is 160 and the ratio 1.25.

The skipped rate also absorbs a small race. The host's output passes through a pipe and a drain thread, so a report written just before the mark may be taken just after it. It would then be the first one past the mark, which is discarded. The next interval would have begun only slightly before the mark, which hardly matters for a mean.

The solo run should be treated alike, or the two sides would not be comparable. Its first rate probably includes loading, so I use the same function with a mark of 0: the first rate is dropped and at least three later ones are averaged. That takes four reports where three were enough, so I raise the bound from 40 to 60 seconds. A healthy run ends its wait as soon as the rates are there.

I considered keeping `MeanFps` and only adding a starting line index. The wait would then still count text matches while the mean counts parsed rates, and the two can disagree, because a line with a rate of zero matches "]: tick " but is left out of the mean. Splitting the parsing into `FrameRates`, which returns the rates in order, lets the mark, the wait and the mean all count the same thing. It also means that a run logging only zero rates ends in an error, where today it silently reports a ratio of 0.

I also considered averaging reciprocals, since the figure is about frame time. If the reports cover equal stretches of time, which periodic lines probably do, the arithmetic mean of the rates is total frames over total time, and its inverse is already the mean frame time. Averaging reciprocals would give slow intervals too much weight. So the mean stays arithmetic, and frame_ratio stays `aloneFps / hostFps`.

`WaitFor` can only count lines containing a text, while the new wait needs a condition on parsed rates. I move its loop into `WaitUntil`, which takes the condition, and let `WaitFor` call it. The deadline, the 10 ms pause and the early return when the process has ended stay the same. The condition has to take new output itself, because `WaitUntil` does not poll. `Count` and `Lines` both do, so the two conditions in use satisfy that, and the comment on `WaitUntil` says so.

The measured stretch also needs an end. If the joiner exits while the host's rates are still being collected, the later ones are solo rates again. I therefore read the host's rates first and then check that the joiner is still running. In that order, a joiner found alive was there for every rate that went into the mean. The check polls before asking `Running()`, as the existing wait does. It assumes that the sample keeps running after its walk, which still has to be confirmed; if the sample did exit by itself, an error would be more honest than a ratio built on the wrong interval. A joiner that loses its connection but stays alive is not detected.

I place the host's measurement after the traffic figures have been computed. The joiner's track is then read right after the 360 lines are there, so the longer wait for the host does not stretch the windows behind wire_per_data and idle_per_data. A track that is too short also fails before anyone waits for frame rates. Both new error exits come before the counters are set, so a failed run does not publish a partial set.

No unit test fits here, because the helpers live in an anonymous namespace and depend on a live process. What should be pinned down by running the benchmark is that the host has logged rates before the joiner arrives, that the solo run delivers four rates within 60 seconds, and that the joiner outlives the host's measurement. The frame_ratio values can rise without any change in the game, since the solo rates no longer dilute them, so earlier results are not directly comparable. The header comment says which rates count, so that a reader of the figure knows what it covers.

@@ -5,7 +5,9 @@
 //                   receives), over the character's entity-data bits; target at most 1.3;
 //   idle_per_data   the same while the character stands; no entity data goes then, only acknowledgements;
 //   frame_ratio     the host's frame time playing with one peer over its frame time alone (the sample run
-//                   without a network game), from the frame rates the scene logs; target at most 1.2.
+//                   without a network game), from the frame rates the scene logs; target at most 1.2. The
+//                   host's rates count from when the joining player is in the game, and on both sides the
+//                   first rate is left out: it covers the start of the program, or the time before the join.
 // The counters wire_bits, idle_bits and data_bits are the figures per tick behind the first two.
 
 #include "platform/steam/broker/broker.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,10 +99,22 @@
             count += line.find(text) != std::string::npos ? 1 : 0;
         return count;
     }
+    // Whether the program is still there, once what it wrote so far has been taken.
+    bool Running()
+    {
+        mProcess.Poll();
+        return mProcess.Running();
+    }
     bool WaitFor(const std::string& text, size_t count, std::chrono::seconds bound)
     {
+        return WaitUntil([&] { return Count(text) >= count; }, bound);
+    }
+    // Asks for the condition until it holds; false when the bound passes or the program ends before that.
+    // The condition takes the program's new output itself, as Count and Lines do.
+    bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds bound)
+    {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (Count(text) < count)
+        while (!condition())
         {
             if (std::chrono::steady_clock::now() > deadline || !mProcess.Running())
                 return false;
@@ -147,11 +162,11 @@
     return track;
 }
 
-// The mean of the frame rates in the scene's periodic "tick <n>, <m> entities, <s> s, <fps> fps" lines.
-double MeanFps(SampleRun& run)
-{
-    double sum = 0;
-    int count = 0;
+// The frame rates in the scene's periodic "tick <n>, <m> entities, <s> s, <fps> fps" lines so far, in the order
+// they were logged; a line whose rate is zero is left out.
+std::vector<double> FrameRates(SampleRun& run)
+{
+    std::vector<double> rates;
     for (const std::string& line : run.Lines())
     {
         const size_t at = line.find("]: tick ");
@@ -164,11 +179,30 @@
                         &fps) == 4 &&
             fps > 0)
         {
-            sum += fps;
-            ++count;
-        }
-    }
-    return count > 0 ? sum / count : 0;
+            rates.push_back(fps);
+        }
+    }
+    return rates;
+}
+
+// The fewest frame rates that a mean is taken over.
+constexpr size_t kMeasuredRates = 3;
+
+// The mean frame rate of the part of a run that begins once the run has logged the given number of frame rates.
+// The first rate after those is left out, since it also covers frames from before that part (or, at the start
+// of a run, the loading); the mean is over all that follow it, once there are kMeasuredRates of them.
+// 0 when they are not logged within the bound.
+double MeanFpsAfter(SampleRun& run, size_t before, std::chrono::seconds bound)
+{
+    const size_t first = before + 1;
+    const auto measured = [&] { return FrameRates(run).size() >= first + kMeasuredRates; };
+    if (!run.WaitUntil(measured, bound))
+        return 0;
+    const std::vector<double> rates = FrameRates(run);
+    double sum = 0;
+    for (size_t i = first; i < rates.size(); ++i)
+        sum += rates[i];
+    return sum / double(rates.size() - first);
 }
 
 void BM_SampleNetworkRun(benchmark::State& state)
@@ -179,12 +213,12 @@
         {
             BenchBroker broker;
             SampleRun alone(broker.Address(), 76561197960289301ull, "");
-            if (!alone.WaitFor("]: tick ", 3, 40s))
+            aloneFps = MeanFpsAfter(alone, 0, 60s);
+            if (aloneFps <= 0)
             {
                 state.SkipWithError("the sample alone logged no frame rates");
                 return;
             }
-            aloneFps = MeanFps(alone);
         }
         BenchBroker broker;
         SampleRun host(broker.Address(), 76561197960289302ull, "-sample_menu host -sample_walk");
@@ -194,7 +228,15 @@
             return;
         }
         SampleRun joiner(broker.Address(), 76561197960289303ull, "-sample_menu join -sample_walk");
-        if (!joiner.WaitFor("Sample: track own", 360, 60s) || !host.WaitFor("]: tick ", 3, 30s))
+        // The joining player is in the game from the first line of its track on. What the host logged before
+        // that are the frame rates of a host without a peer, which frame_ratio must not count.
+        if (!joiner.WaitFor("Sample: track own", 1, 60s))
+        {
+            state.SkipWithError("the second player did not enter the game");
+            return;
+        }
+        const size_t ratesBeforeJoin = FrameRates(host).size();
+        if (!joiner.WaitFor("Sample: track own", 360, 60s))
         {
             state.SkipWithError("the walk was not logged");
             return;
@@ -226,7 +268,18 @@
         const double dataBits = sizes[sizes.size() / 2];
         const double wireBits = perTick(moving, 0);
         const double idleBits = perTick(idle, 10);
-        const double hostFps = MeanFps(host);
+        const double hostFps = MeanFpsAfter(host, ratesBeforeJoin, 60s);
+        if (hostFps <= 0)
+        {
+            state.SkipWithError("the host logged no frame rates with the second player in the game");
+            return;
+        }
+        // Asked after the rates were read: a joining program that still runs now was there for all of them.
+        if (!joiner.Running())
+        {
+            state.SkipWithError("the second player left before the host's frame rates were measured");
+            return;
+        }
         state.counters["wire_bits"] = wireBits;
         state.counters["idle_bits"] = idleBits;
         state.counters["data_bits"] = dataBits;
